The counter panel's end-to-end test says that one setting reaches the module and reads back, but it proves only half of that. It types counter 1's maximum into the panel, applies it, and then reads the same box in the same window, so the value it compares may be its own typing. The test should confirm the maximum from a panel opened afresh after the setting, and it should hold whatever maximum the module starts with. The existing checks on the counter display and the confirmation boxes must stay as strict as they are.

The weak spot is in what the test does at pass 1. It puts "4294967295" into `txtMax_1`, clicks `cmdCountSetting`, and stores the text of `txtMax_1` in `maxRead`. Later it compares `maxRead` with "4294967295". The box already holds that text before the click, so the comparison passes as long as the click does not change it. Nothing in these lines requires the value to come back from the module.

The prompts do not close the gap. "Set Module CH:1 Maximum Counter Value ok!" says that the module accepted a command, not which number it stored. Suppose the panel sent 0 for counter 1 because a 32-bit value was converted wrongly. The box would still show 4294967295, an accepting module would still produce the four expected prompts, and today's test would pass.

A real readback needs a box that the test has not typed into. The simplest source is a new opening of the panel, because its boxes have to be filled by the program. I know that the click dispatch returns once the panel has closed and ignores a click only while a panel is still open, so a second `ListView1_ItemClick(window, 1)` is legitimate. The pump's pass count also starts again with each window, so the same `onPass` logic applies to every opening. The panel probably fills its maximum boxes from the module when it opens; the count setting already sends channel 0's values, which the test never types.

I considered inspecting the bytes written to the line instead, since the bench records them. That would tie the test to the exact command encoding, and it would show what was sent rather than what the module kept. Clearing the box after the click and waiting for the panel to refill it is no better, because it assumes a refresh in the same window that these lines do not establish. Reopening is also what a user would do to check a setting.

One value is not enough either. 4294967295 is the largest 32-bit number and a plausible starting maximum for a counter. If the module already held it, a reopened panel would show it even if the setting had been lost. So I apply two different maxima in turn, 4294967295 and then 1000. Whatever the module starts with, at least one of them differs from what it holds at that moment, and the reopening after that one can pass only if the setting took effect. I prefer this to asserting the starting value, which would pin a simulator default that this test has no interest in.

Each maximum therefore gets two openings. In the first, `toSet` holds the value: pass 1 types it, clicks the setting and keeps the box text in `maxTyped`, which preserves the existing check on the applying window. In the second, `toSet` is empty, so nothing is typed or clicked. From pass 2 the text of `txtMax_1` goes into `maxRead` just before the dialog closes, which also gives the panel one more read pass before the value is taken.

Stale values need care. The applying window also passes through pass 2 and stores its own typed text in `maxRead`. If the reopening then failed to show a panel, that leftover would satisfy the comparison and bring the original fault back. For this reason `maxRead` is cleared before the reopening, and `maxTyped` is cleared before the applying one. A panel that never appears then leaves an empty string, and the comparison fails.

Take the faulty conversion again, with a module that stores 0. Under the present lines `maxRead` is "4294967295" and the test passes. Under the new ones `maxTyped` is still "4294967295", but the reopened panel shows "0" and the comparison fails on the first maximum. With a module that starts at 4294967295 and drops every setting, the first reopening passes by coincidence, while the second shows "4294967295" where "1000" is expected.

The other checks keep their meaning. `reading` is taken only while it is still empty, so it remains counter 0's display before any setting is sent, and it must still be "0". The prompts are still collected over the whole run: the four known boxes now have to appear twice in the same order. Because the list must match exactly, the check also pins that the two reopenings show no box of their own.

Two comparisons now sit inside the loop, before `setModalRunner(nullptr)`, so a failure there returns without reaching that call. That is harmless, because the test environment resets the modal runner when it goes out of scope. The comments at the top and above the class describe a single opening and a single setting, so they have to change along with the behaviour. The cost is four openings of the panel instead of one, which seems fair for a check that can actually fail.

@@ -1,6 +1,7 @@
 // The counter panel end to end: velk-sim serves a QL96 on a pseudo-terminal, the search lists it,
 // a click on its row opens the panel through the real serial line, a read pass shows the module's
-// counters and one setting reaches the module and reads back.
+// counters, and a counter's maximum set in the panel reaches the module: the panel opened again
+// shows it.
 #include "panels/install.h"
 #include "core/globals.h"
 #include "core/tables.h"
@@ -22,8 +23,8 @@
 constexpr int16_t kPort = 6;
 } // namespace
 
-// A single end-to-end case: a real search, a click on the found row, then checks on what the
-// opened panel read and sent.
+// A single end-to-end case: a real search, clicks on the found row, then checks on what the
+// opened panels read and sent, and on what a panel opened after a setting shows of it.
 class TestCounterE2E : public QObject {
     Q_OBJECT
 
@@ -46,42 +47,65 @@
         QCOMPARE(window.ListView1->topLevelItem(0)->text(0).trimmed(), QStringLiteral("QL96"));
 
         InstallPanelsAndTools();
-        QString reading;
-        QString maxRead;
+        QString reading;    // counter 0's display before any setting is sent
+        QString toSet;      // the maximum an opened panel applies to counter 1; empty: none
+        QString maxTyped;   // counter 1's maximum box right after the setting, in the same panel
+        QString maxRead;    // the same box as a panel shows it when it is closed
         bench.runWindows();
-        // Runs once per read pass of the opened panel: pass 1 reads counter 0's display, types the
-        // largest 32-bit maximum for counter 1 and applies the count setting; from pass 2 the
-        // dialog is closed so the click below can return.
+        // Runs once per read pass of each opened panel: pass 1 reads counter 0's display (the
+        // first time only) and, when there is a maximum to set, types it for counter 1 and applies
+        // the count setting; from pass 2 the maximum shown is kept and the dialog is closed so the
+        // clicks below can return.
         bench.onPass = [&](int pass) {
             QCoreApplication::processEvents();
             QDialog *dialog = bench.shown();
             // Passes that run before the panel is shown do nothing.
             if (!dialog)
                 return;
-            if (pass == 1) {
+            auto *maximumBox = dialog->findChild<QLineEdit *>(QStringLiteral("txtMax_1"));
+            if (pass == 1 && reading.isEmpty())
                 reading = dialog->findChild<NumericLedDisplay *>(QStringLiteral("NumLED1_0"))->text().trimmed();
-                dialog->findChild<QLineEdit *>(QStringLiteral("txtMax_1"))->setText(QStringLiteral("4294967295"));
+            if (pass == 1 && !toSet.isEmpty()) {
+                maximumBox->setText(toSet);
                 dialog->findChild<QPushButton *>(QStringLiteral("cmdCountSetting"))->click();
-                maxRead = dialog->findChild<QLineEdit *>(QStringLiteral("txtMax_1"))->text();
+                maxTyped = maximumBox->text();
             }
-            if (pass >= 2)
+            if (pass >= 2) {
+                maxRead = maximumBox->text();
                 dialog->close();
+            }
         };
-        // Opens the panel through the serial line; the values captured by onPass are checked only
-        // after this returns.
-        ListView1_ItemClick(window, 1);
+        // The largest 32-bit maximum, then a small one: whichever maximum the module starts with,
+        // at least one of the two settings has to change it.
+        const QStringList maxima{QStringLiteral("4294967295"), QStringLiteral("1000")};
+        for (const QString &maximum : maxima) {
+            // Opens the panel through the serial line and applies the maximum; the values captured
+            // by onPass are checked only after the click returns.
+            toSet = maximum;
+            maxTyped.clear();
+            ListView1_ItemClick(window, 1);
+            QCOMPARE(maxTyped, maximum);
+
+            // A panel opened again, where nothing is typed, shows what the module holds. The text
+            // kept from the panel above is dropped first: it is only what was typed there.
+            toSet.clear();
+            maxRead.clear();
+            ListView1_ItemClick(window, 1);
+            QCOMPARE(maxRead, maximum);
+        }
         // Resets the modal runner so nothing set up for this test drives later dialogs.
         setModalRunner(nullptr);
 
         QCOMPARE(reading, QStringLiteral("0"));
-        QCOMPARE(maxRead, QStringLiteral("4294967295"));
         QStringList prompts;
         for (const RecordedBox &b : env.boxes.boxes)
             prompts << b.prompt;
-        // Four boxes, maximum then preset for channel 0 and then channel 1, show that the count
-        // setting sent every value and that each was accepted.
-        QCOMPARE(prompts, (QStringList{"Set Module CH:0 Maximum Counter Value ok!", "Set Module CH:0 Preset Counter Value ok!",
-                                       "Set Module CH:1 Maximum Counter Value ok!", "Set Module CH:1 Preset Counter Value ok!"}));
+        // Four boxes, maximum then preset for channel 0 and then channel 1, show that a count
+        // setting sent every value and that each was accepted. They come once for each of the two
+        // maxima; the panels opened only to look show none.
+        const QStringList settingBoxes{"Set Module CH:0 Maximum Counter Value ok!", "Set Module CH:0 Preset Counter Value ok!",
+                                       "Set Module CH:1 Maximum Counter Value ok!", "Set Module CH:1 Preset Counter Value ok!"};
+        QCOMPARE(prompts, settingBoxes + settingBoxes);
     }
 };
 
